When memory runs out while a document is being copied for the record, the whole exchange goes missing from it: no entry, no number, and no call to the listener, although the exchange took place. Such an exchange should still go on record, with the existing "(too large to be kept)" note in place of the document that could not be copied. The history then stays usable when memory is short.

`copyOf` can allocate a lot: `Create` sets up the new document, `copyCut` builds a second tree for a firmware upload, and `root = *document.Root()` deep-copies the elements of any other document. None of this is guarded, so a `std::bad_alloc` leaves `copyOf` and takes the half-built entry with it. `exchange` probably catches it further up so that the caller still gets its reply, but by then there is nothing left to record. That contradicts the header, which describes `entries()` as all exchanges since the start and the listener as called after every exchange. The failure is also most likely for the large documents that somebody later wants to look up.

The right answer already exists in this function. A document that counts more than `room` becomes `KeptDocument::tooLarge()`, and `KeptDocument` describes that note as standing for a document the record had no room for. A heap that cannot hold the copy is the same situation, found out later, so I return the same value from a handler for `std::bad_alloc`. The `try` starts after the check for a missing root, so an empty document still yields an empty `KeptDocument`. It has to cover everything from `XmlDocument copy` to the final `return`, because the `KeptDocument` constructor may allocate too.

I prefer this to a handler around the code that builds the whole entry. Each document is copied by its own call, so a failure in the reply does not cost a request that was already copied. Dropping older documents and trying again would also be possible, but it would sacrifice history that is within the limit, and the second attempt could fail as well. When the exception is caught, the local `copy` has already been destroyed, so its memory is free again for the small texts of the entry. If even those cannot be allocated, the exception still leaves as it does today; I don't try to cover that case.

Take a read whose reply counts 40,000,000 bytes with a `room` of 268,435,456. The comparison `bytes > room` is false, so the deep copy starts. If an allocation fails there, the present lines throw out of `copyOf` and the entry is lost. With the handler, `copyOf` returns `tooLarge()`, and the text of that reply reads "(too large to be kept)". With a firmware upload the failure can come earlier, in `copyCut`, before `memoryOf` has measured anything, and the result is the same note. When no allocation fails, both kinds of document take the same steps in the same order as before.

A test should make an allocation fail during the deep copy and check that the entry exists, that its document is not kept and carries the note, and that the listener was called. A second case should do the same for a firmware upload, and a third should let only the reply fail and find the request still readable. The comment at the top of the source should mention both reasons for the note, since it summarises how documents are kept.

@@ -3,7 +3,8 @@
  * cancelled when its number was marked. Before anything is kept, secrets are learned per
  * controller address from the reply, the request and the parameters. An entry is then built with
  * the masked URI, copies of both documents and the masked error. The same Secrets object is shared
- * with the kept documents, so they are masked when they are read. Document memory is summed in
+ * with the kept documents, so they are masked when they are read. A document over the limit, or
+ * one whose copy runs out of memory, is noted as too large. Document memory is summed in
  * bytes_, and the oldest entries' documents are dropped once the sum is over the limit. The
  * controller table is bounded by evicting the one used least recently.
  */
@@ -113,17 +114,23 @@
                                     std::size_t room) const {
   // A document without a root yields an empty KeptDocument that counts 0 bytes.
   if (document.Root() == nullptr) return {};
-  XmlDocument copy;
-  Node& root = copy.Create(document.Root()->TagName());
-  // For a firmware upload the cut copy is built first, so its size is measured rather than the
-  // original's.
-  if (command == FirmwareUpload) copyCut(*document.Root(), root, limits_.firmwareText);
-  // memoryOf stops counting past room, so a huge document is not walked to its end.
-  const std::size_t bytes = memoryOf(command == FirmwareUpload ? copy : document, room);
-  if (bytes > room) return KeptDocument::tooLarge();
-  // Other documents are copied only after they are known to fit.
-  if (command != FirmwareUpload) root = *document.Root();
-  return KeptDocument(std::move(copy), secrets, bytes);
+  try {
+    XmlDocument copy;
+    Node& root = copy.Create(document.Root()->TagName());
+    // For a firmware upload the cut copy is built first, so its size is measured rather than the
+    // original's.
+    if (command == FirmwareUpload) copyCut(*document.Root(), root, limits_.firmwareText);
+    // memoryOf stops counting past room, so a huge document is not walked to its end.
+    const std::size_t bytes = memoryOf(command == FirmwareUpload ? copy : document, room);
+    if (bytes > room) return KeptDocument::tooLarge();
+    // Other documents are copied only after they are known to fit.
+    if (command != FirmwareUpload) root = *document.Root();
+    return KeptDocument(std::move(copy), secrets, bytes);
+  } catch (const std::bad_alloc&) {
+    // No memory for the copy is no room for it either. What was copied so far is freed by now, so
+    // the rest of the entry can still be kept.
+    return KeptDocument::tooLarge();
+  }
 }
 
 void ExchangeRecord::keep(const host::ExchangeRequest& request, const ExchangeReply& reply,
